The test that feeds damaged map files to the reader does far more work than its checks need. For each wrong value and for every possible cut length, it serialises the whole target map into a newly allocated buffer just to see that nothing changed, and it copies the entire good file for each wrong value. This cost grows with the square of the file size, so a richer sample would slow the test quickly. Make these repeated checks cheap while still trying every wrong value and every length, and still proving the target map unchanged after each refusal.

The expensive part of this test is the loop that runs `size` from 0 up to `good.size()`. Each pass makes one refused read and then evaluates `map_bytes(held)`. That call sizes a new vector with `map_file_size`, lets `map_file_write` fill it, and has `ASSERT_EQ` compare it with `before`. The vector is then thrown away, and the next pass builds the same one again.

The number of passes equals the byte length of the good file, and each pass serialises a map of the same shape as the one that produced that file. The checking therefore costs time proportional to the square of the sample's size. Two or three more records of each kind in the sample would make both the pass count and the cost of each pass larger.

The encoding itself is also a slow way to ask whether anything moved. The layout code handles a record one 32-bit word at a time, looks up each word's number in a table, and stores the value as four separate bytes. That is right for producing a file, but here nobody wants a file. The question is only whether memory still holds what it held before the read.

The loop over the lies has a smaller version of the same waste. It copies all of `good` into a new `bytes` vector for each lie, although `put_i32` changes only four bytes of it. It then serialises `held` once more for the comparison.

I want to keep the number of cases exactly as it is. Testing only some of the cut lengths would be the quickest saving, but the value of this loop is that it covers every boundary, including cuts inside a count word or a record. The saving has to come from the cost of each check, not from the number of checks.

One option is to keep the serialised form and write it into a buffer that is reused between passes. That removes the allocation but leaves the word-by-word encoding, which is most of the work. Comparing the records directly removes both. The nine arrays are contiguous, and their element types are plain runs of 32-bit words, so one `memcmp` per array gives the answer. Because `memcmp` is a library routine, it should stay quick even when the tests are built without optimisation.

So I add a small class, `network_snapshot_t`, that copies the bytes of the nine arrays once in its constructor, together with `semaphore_count` and `start_position`. Its `first_difference` member walks the same arrays of a network and compares each with its copy. It allocates nothing. Both walks go through one private function, `visit_arrays`, so the order of the copies and the order of the comparisons cannot drift apart.

A plain bool would make a failure hard to read, since the present `EXPECT_EQ` on two vectors at least prints some bytes. I therefore have `first_difference` return the name of the first part that differs, or an empty string when there is none. With `EXPECT_STREQ` and `ASSERT_STREQ` against `""`, a failure prints a name such as `edges`, which is more useful than a row of byte values. The cut loop keeps its `<< size` suffix and still stops at the first change.

The new comparison must be at least as strict as the old one. Every value that `map_file_write` takes from a network is a record word, a record count, the semaphore count or the start position, and the snapshot covers all of these. It also covers the words that a file leaves out. For example, the sample sets `segment_slot` to 12 on its edges. If a refused read wrongly reset that slot to -1, the serialised bytes would be identical and the present check would pass, whereas the snapshot reports `edges`. The header of the reader promises that a refused file leaves the network as it was, so the stricter check asks for nothing beyond the contract.

Taking `size` 0 as an example, the present code makes the refused read, allocates `map_file_size(held)` bytes, encodes every record and compares the result with `before`. Under the new code the same read is followed by nine size checks and ten `memcmp` calls, and the result is `""`. If a read had appended one node, the byte size of the `nodes` array would differ from that of its copy. The result would then be `nodes`, without any contents of that array being read.

A few details need care. Sizes are compared before contents, so `memcmp` never runs past the end of a shorter array. An empty array may have a null data pointer, and passing that to `memcmp` is not allowed even with length 0, so empty copies skip the call. The start position goes through `same_record`, which compares bytes, because the float `==` would treat 0 and -0 as equal and the serialised form does not. Array capacity stays outside the comparison, as it does today.

For the lies, one working copy of `good` is enough. Each pass reads the word at `lie.at` with `map_file_get_u32`, stores the lie, runs its three checks and writes the old word back. Those checks are `EXPECT_` macros, which do not leave the loop on failure, so the word is always restored and one failing lie cannot disturb the next. The existing expectation that each message is logged exactly once also guards this, because a leftover lie would probably make the reader report the wrong damage. No separate test is needed, since both loops exercise the snapshot on every pass. The class needs `<cstddef>`, `<cstring>`, `<span>` and `<vector>`, which I include directly.

@@ -8,10 +8,14 @@
  */
 #include "road/network/map_file.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../map_sample.h"
 #include "road/network/map_file_layout.h"
@@ -53,6 +57,64 @@
 {
     map_file_put_u32(bytes.data() + at, static_cast<uint32_t>(value));
 }
+
+// The records of a network as they were at one moment, for tests that check after each of many reads
+// that a map has not changed. The constructor copies the record arrays once; a comparison allocates
+// and encodes nothing. Whole in-memory records are compared, so the words a map file leaves out count
+// as well.
+class network_snapshot_t {
+public:
+    explicit network_snapshot_t(const road_network_t& network)
+        : semaphore_count_(network.semaphore_count), start_position_(network.start_position)
+    {
+        visit_arrays(network, [this](const char*, const std::span<const std::byte> records) {
+            copies_.emplace_back(records.begin(), records.end());
+        });
+    }
+
+    // The name of the first part of `network` that differs from the snapshot, "" when none does.
+    const char* first_difference(const road_network_t& network) const
+    {
+        const char* found = "";
+        size_t index = 0;
+        visit_arrays(network, [&](const char* const name, const std::span<const std::byte> records) {
+            const std::vector<std::byte>& copy = copies_[index++];
+            // An empty array may have a null pointer, which memcmp must not be given.
+            const bool same = records.size() == copy.size() &&
+                              (copy.empty() || std::memcmp(records.data(), copy.data(), copy.size()) == 0);
+            if (!same && *found == '\0')
+                found = name;
+        });
+        if (*found != '\0')
+            return found;
+        if (network.semaphore_count != semaphore_count_)
+            return "semaphore_count";
+        return same_record(network.start_position, start_position_) ? "" : "start_position";
+    }
+
+private:
+    // Calls `visit` with the name and the bytes of each record array, always in the same order.
+    template <typename visit_t> static void visit_arrays(const road_network_t& network, const visit_t& visit)
+    {
+        const auto bytes = [](const auto& array) {
+            return std::as_bytes(std::span(array.data, static_cast<size_t>(array.count)));
+        };
+        visit("nodes", bytes(network.nodes));
+        visit("aux_nodes", bytes(network.aux_nodes));
+        visit("edges", bytes(network.edges));
+        visit("aux_edges", bytes(network.aux_edges));
+        visit("signs", bytes(network.signs));
+        visit("stamps", bytes(network.stamps));
+        visit("cityblocks", bytes(network.cityblocks));
+        visit("freeitems", bytes(network.freeitems));
+        visit("miscitems", bytes(network.miscitems));
+    }
+
+    // One copy per record array, in the order of visit_arrays.
+    std::vector<std::vector<std::byte>> copies_;
+    int32_t semaphore_count_;
+    vec3_t start_position_;
+};
 
 // An empty map is the 8-byte header, nine record counts of 4 bytes and the 12-byte start position:
 // 8 + 36 + 12 = 56.
@@ -303,24 +365,28 @@
     // Imported into a map that holds records, so that indices are checked against the file's own.
     road_network_t held;
     make_sample_network(held);
-    const std::vector<uint8_t> before = map_bytes(held);
+    const network_snapshot_t before(held);
     // A zero offset still makes each read an import, so indices are checked against the file's own
     // record counts.
     const vec3_t here{};
+    // One working copy serves every lie: each pass changes one word and puts it back at the end.
+    std::vector<uint8_t> bytes = good;
     for (const lie_t& lie : lies) {
         SCOPED_TRACE(lie.what);
-        std::vector<uint8_t> bytes = good;
+        const uint32_t honest = map_file_get_u32(bytes.data() + lie.at);
         put_i32(bytes, lie.at, lie.value);
         EXPECT_EQ(map_file_read(held, bytes.data(), bytes.size(), &here, "lie.mbd"), -1);
         EXPECT_EQ(engine_log_matching(lie.message).size(), 1u);
-        EXPECT_EQ(map_bytes(held), before);
+        EXPECT_STREQ(before.first_difference(held), "");
+        map_file_put_u32(bytes.data() + lie.at, honest);
     }
     const vec3_t offset(1.0f, 1.0f, 1.0f);
     // Every size short of the whole file must be refused, alternating plain reads and imports,
     // including size 0.
     for (size_t size = 0; size < good.size(); ++size) {
         EXPECT_EQ(map_file_read(held, good.data(), size, size % 2 ? &offset : nullptr, "cut.mbd"), -1) << size;
-        ASSERT_EQ(map_bytes(held), before) << size;
+        // This runs once per byte of the file, so it must not serialise the map each time.
+        ASSERT_STREQ(before.first_difference(held), "") << size;
     }
     // Each cut length logs exactly one "ends" message.
     EXPECT_EQ(engine_log_matching("Map file cut.mbd is damaged: it ends").size(), good.size());
